Several NSMatrix selection tests look only at which radio button is checked. They would still pass if `selectedCell()` named a different cell, or if selecting by tag sent the action. The arrow-key end test tries Down on the last cell but not Up on the first. Little is pinned down for the two cells that share tag 2, or for a tag changed later.

Make these tests check the matrix's own selection and the actions sent along with the buttons, and cover the cases above. The matrix's behaviour stays as it is.

The selection of a matrix lives in two places. The matrix keeps a cell, which `selectedCell()` answers, and the window shows checked radio buttons, which the fixture's `on()` collects by name. A third thing matters as well: whether the owner receives `act`. A test that reads one of these says nothing about the other two, and several tests here read only the buttons.

The clearest example is the test that selects by tag 2. It clicks `every`, calls `selectCellWithTag(2)`, and expects `on()` to be `"twin "`. Suppose the matrix checked the right button but still held `cells()[0]` as its selected cell. The present lines would pass, because the call returns true and `on()` is right. With the new lines, the comparison of `selectedCell()` with `cells()[2]` fails, which is what I want from a test about selecting.

The same test is silent about the action. `NSControl` documents that the action is sent for user input only and never by a setter, so selecting by tag must leave the owner's log alone. The click on `every` does write `act`, though, so I empty the log with `taken()` after the click and expect `Log()` after the selection. Without emptying it first, the one entry from the click would make the check fail for the wrong reason.

The unknown-tag test has a smaller hole. It calls `selectCellWithTag(0)` and ignores the answer, then expects false for tag 9 and `"every "` on screen. I wrap the first call in `EXPECT_TRUE`, so a broken setup shows up where it happens, and I also compare the selected cell with `cells()[0]`. The refusal should hold from an empty start too, so a separate test asks for tag 9 before anything is selected and expects a null `selectedCell()` and an empty `on()`.

The fixture gives `even` and `twin` the same tag on purpose, and that deserves more use. The header says `cellWithTag` answers the last cell with a tag. If `even` is already selected, its tag is 2, and an implementation that returned early because the selected cell already matches would leave `even` checked. The existing case starts from `every`, so it cannot notice that. Starting from a click on `even` and expecting `twin` closes this gap.

The header also says that a cell's title and tag can be changed afterwards. I set the tag of `cells()[2]` to 3 and then select by 2 and by 3. Tag 2 now belongs to `even` alone, so the first call must show `"even "`, and the second must show `"twin "`. A matrix that remembered tags from loading would answer `twin` for 2 and false for 3. `cellWithTag` probably walks the cells at each call, which agrees with both expectations.

The arrow keys have the same blind spot and one more. Moving from `every` to `even` and back is checked by `on()` and by three `act` entries, so I add the selected cell after each key. Moving between `even` and `twin` is the more interesting step: if the keys went through the tag at any point, they could not tell the two apart. A new case clicks `even`, presses Down and then Up, and expects `twin` and then `even`, with three sends in total including the click.

Another case joins selection by program with the keyboard. It selects tag 0, gives the matrix the focus with `makeFirstResponder`, and presses Down. The result must be `even`, with exactly one `act` in the log, since neither the selection nor the focus change is user input on a cell. I deliberately leave out arrow keys while nothing is selected. What Down should do from there is not stated anywhere I can lean on, and a test should not invent a rule.

At the ends, the present test covers only half. It clicks `twin`, presses Down, and expects `"twin "` and an empty log. I add the mirror image in the same test: click `every`, empty the log, press Up, and expect `"every "`, `cells()[0]` and `Log()`. An index that wrapped from the first cell to the last would show `"twin "` there and fail, while the Down half alone would not reveal it. I do not check the focus widget at the ends, because the contract I am pinning down is about selection and sending.

All these comparisons use positions in `cells()`, so the order test has to carry that weight. Today it checks the size, the title of cell 0 and the tag of cell 1, which leaves `cells()[2]` unidentified. I fill in the remaining titles and tags there: 0 for `every`, and 2 for both `even` and `twin`. If the order ever changes, that test names the cause directly, and the other failures follow from it.

I considered a fixture helper that checks the button and the cell in one call, or folding the selected cell into `on()`. Both would shorten the tests, but `on()` is useful because it reports only the buttons, and the test that releases the matrix calls it when there is no matrix left to ask. A direct `EXPECT_EQ` on `selectedCell()` also keeps a failure on the line of the step that broke. So I repeat one plain line where it matters and leave the fixture alone.

Two tests need only a small addition. Clicking the selected cell twice already expects `"every "` and two `act` entries, and now it also expects `cells()[0]` to stay selected. After the matrix and `contents` are released, a click on `even` already has to check nothing, and now it also has to send nothing. Since the matrix is the sender, an `act` there would mean that something still acts in its place. The existing checks all remain, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -50,8 +50,13 @@
 // tag 2.
 TEST_F(MatrixTest, TheCellsAreTheFilesChoicesInTheirOrder) {
     ASSERT_EQ(matrix->cells().size(), 3U);
+    // The tests below name the cells by these indices.
     EXPECT_EQ(matrix->cells()[0]->title(), u"every");
+    EXPECT_EQ(matrix->cells()[0]->tag(), 0);
+    EXPECT_EQ(matrix->cells()[1]->title(), u"even");
     EXPECT_EQ(matrix->cells()[1]->tag(), 2);
+    EXPECT_EQ(matrix->cells()[2]->title(), u"twin");
+    EXPECT_EQ(matrix->cells()[2]->tag(), 2);
 }
 
 TEST_F(MatrixTest, NothingIsSelectedAtFirst) {
@@ -63,15 +68,45 @@
 // which a click had checked.
 TEST_F(MatrixTest, SelectingByTagShowsTheLastCellOfThatTagAlone) {
     press("every");
+    // Empties the log of the click's send: selecting by tag sends nothing itself.
+    owner->taken();
     EXPECT_TRUE(matrix->selectCellWithTag(2));
     EXPECT_EQ(on(), "twin ");
-}
-
-// Tag 9 matches no cell: the call returns false and every stays checked.
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[2]);
+    EXPECT_EQ(owner->taken(), Log());
+}
+
+// even has tag 2 as well, but the last cell of that tag is the one to select.
+TEST_F(MatrixTest, SelectingByTagMovesOnFromAnEarlierCellOfThatTag) {
+    press("even");
+    EXPECT_TRUE(matrix->selectCellWithTag(2));
+    EXPECT_EQ(on(), "twin ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[2]);
+}
+
+// With twin given tag 3, tag 2 belongs to even alone.
+TEST_F(MatrixTest, SelectingByTagFollowsAChangedTag) {
+    matrix->cells()[2]->setTag(3);
+    EXPECT_TRUE(matrix->selectCellWithTag(2));
+    EXPECT_EQ(on(), "even ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[1]);
+    EXPECT_TRUE(matrix->selectCellWithTag(3));
+    EXPECT_EQ(on(), "twin ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[2]);
+}
+
+// Tag 9 matches no cell: the call returns false and every stays checked and selected.
 TEST_F(MatrixTest, AnUnknownTagLeavesWhatIsShown) {
-    matrix->selectCellWithTag(0);
+    EXPECT_TRUE(matrix->selectCellWithTag(0));
     EXPECT_FALSE(matrix->selectCellWithTag(9));
     EXPECT_EQ(on(), "every ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[0]);
+}
+
+TEST_F(MatrixTest, AnUnknownTagSelectsNothingWhereNothingWasSelected) {
+    EXPECT_FALSE(matrix->selectCellWithTag(9));
+    EXPECT_EQ(on(), "");
+    EXPECT_EQ(matrix->selectedCell(), nullptr);
 }
 
 TEST_F(MatrixTest, AClickSelectsOneCellAndTakesTheOtherOut) {
@@ -87,6 +122,7 @@
     press("every");
     press("every");
     EXPECT_EQ(on(), "every ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[0]);
     EXPECT_EQ(owner->taken(), (Log{"act", "act"}));
 }
 
@@ -95,9 +131,33 @@
     press("every");
     QTest::keyClick(window->focusWidget(), Qt::Key_Down);
     EXPECT_EQ(on(), "even ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[1]);
     QTest::keyClick(window->focusWidget(), Qt::Key_Up);
     EXPECT_EQ(on(), "every ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[0]);
     EXPECT_EQ(owner->taken(), (Log{"act", "act", "act"}));
+}
+
+// even and twin share tag 2. The keys go by the order of the cells and not by the tag.
+TEST_F(MatrixTest, ArrowKeysTellCellsOfTheSameTagApart) {
+    press("even");
+    QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(on(), "twin ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[2]);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(on(), "even ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[1]);
+    EXPECT_EQ(owner->taken(), (Log{"act", "act", "act"}));
+}
+
+// Neither the selection by tag nor the focus sends act:, so the one send is that of the key.
+TEST_F(MatrixTest, ArrowKeysStartFromTheCellSelectedByTag) {
+    EXPECT_TRUE(matrix->selectCellWithTag(0));
+    EXPECT_TRUE(matrix->window()->makeFirstResponder(matrix));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(on(), "even ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[1]);
+    EXPECT_EQ(owner->taken(), Log{"act"});
 }
 
 // twin is the last cell. Calling taken() first empties the log of the click's send, so the empty
@@ -107,6 +167,15 @@
     owner->taken();
     QTest::keyClick(window->focusWidget(), Qt::Key_Down);
     EXPECT_EQ(on(), "twin ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[2]);
+    EXPECT_EQ(owner->taken(), Log());
+
+    // The same at the other end: every is the first cell, and Up neither moves nor sends.
+    press("every");
+    owner->taken();
+    QTest::keyClick(window->focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(on(), "every ");
+    EXPECT_EQ(matrix->selectedCell(), matrix->cells()[0]);
     EXPECT_EQ(owner->taken(), Log());
 }
 
@@ -128,6 +197,8 @@
     contents = {};
     press("even");
     EXPECT_EQ(on(), "");
+    // The matrix was the sender, so the click sends nothing either.
+    EXPECT_EQ(owner->taken(), Log());
 }
 
 // A new cell title reaches the shown button's text.
